The layout tests check how many texts reach the measure, but not which ones, so a wrong candidate passes as long as the count is right. Several promises of `wrapText` and `fitText` also have no case here: a word wider than the line, blank paragraphs, a text that fits exactly, the four code points that stay however narrow the line is, and the limit of 4096 code points. Please make the tests check the measured texts where the rule settles them, and cover those cases, so that a change to the layout rules cannot break them silently. The kit itself stays as it is.

The tests pass their own measure to `wrapText` and `fitText`: one unit per byte, with `counting` adding up the calls. A second struct, `longest`, does the same and also keeps the size of the largest text in `most`. Neither one remembers the texts themselves, so no test can say which candidates the rules actually try.

The word-wrapping test shows the weakness best. It expects `m.calls` to be 3, and the three texts stand only in a comment: "aa bb", "aa bb cc" and "cc dd". If `wrapText` measured "aa", "aa bb" and "cc dd" and still returned the right lines, the count would be 3 and the test would pass. With the texts recorded, that sequence differs from the expected one at its first element and the test fails. The comment becomes a check, and because the whole vector is compared, the count of 3 is still enforced.

I could write another struct for recording, but then three near copies of one measure would stand in the same file. `longest` already differs from `counting` only by `most`, so it makes more sense for `counting` to hold `calls`, `most` and the texts in a vector `seen`, and for `longest` to go. Keeping `calls` and `most` as members means that the existing bounds on the huge line, 13 calls and 16 KB for the largest text, read exactly as before. Keeping the texts is cheap there, because those same bounds limit what is copied.

The first `fitText` test is named after measuring the text once, yet it only bounds the total at 1 + 10 calls. I want it to state its name directly: the full text of 1000 characters appears exactly once in `seen`, and it is the first element. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and an empty `seen` should end the test cleanly. The candidates of the binary search should not be pinned one by one. The contract promises a binary search but not its midpoints, so a list of them would tie the test to an implementation detail.

For `wrapText`, the header says that a line is no wider than the limit unless it holds a single word, and that a blank paragraph yields one empty line. With a limit of 5, "abcdefgh ij" should give "abcdefgh" and "ij", and the only text measured should be the joined "abcdefgh ij", since a word alone has nothing to be decided. For blank paragraphs I use an empty one and one made of spaces and a tab, both between words, so "aa\n\nbb\n \t \ncc" gives five lines, the second and fourth of them empty. No line there joins two words, so the measure should not be called at all. A line feed at the very end of the text is a case the header describes less clearly, so I leave it out of the expectations.

For `fitText`, the exact fit is the boundary worth pinning. "abcdefghijkl" is 12 bytes, so at a width of 12 it comes back unchanged after a single call. At 11 it has to be cut: " … " takes 5 bytes, which leaves 6 for the text, and the result is "abc … jkl". A comparison that wrongly used a strict less-than would fail both halves of this test.

The lower end has two forms, and both belong in one test. A text of 4 code points or fewer comes back as it is, whatever the width, and a longer one for which nothing fits is cut to 2 + 2. Four euro signs make the first form sharper than four letters would: they are 12 bytes but only 4 code points, so a rule that counted bytes by mistake would shorten them. "abcde" at a width of 1 then gives "ab … de", although that is far wider than 1.

The upper end is the limit of 4096 code points. A text of exactly 4096 characters in a line of 10000 units is measured once and returned whole. With 4097 characters, the text would still fit those 10000 units, but the contract counts it as too wide without measuring it. The result must therefore contain the " … ", and the full text must be missing from `seen`. The existing test with 6000 characters can make the same statement, since that text is also beyond the limit.

I am careful about the size of the result for 4097 characters. The header says that at most 4096 code points are kept, not that precisely 4096 are, so the test allows up to 4096 bytes of text plus the 5 of " … ". An exact head and tail would probably hold today, but it would assert more than the contract says.

All of this stays within the tests and needs no new include: `std::count` and `std::max` come from the `<algorithm>` header that the file already includes. The expectations follow from the documented rules and from what the present tests already establish about which texts are measured, so they should hold for the kit as it stands.

@@ -14,12 +14,16 @@
 using trellic::fitText;
 using trellic::wrapText;
 
-// One unit per byte, counting the calls.
+// One unit per byte, keeping the calls, the longest length and the texts measured, in order.
 struct counting {
   int calls = 0;
+  std::size_t most = 0;
+  std::vector<std::string> seen;
   trellic::measure fn() {
     return [this](const std::string& s) {
       ++calls;
+      most = std::max(most, s.size());
+      seen.push_back(s);
       return static_cast<double>(s.size());
     };
   }
@@ -29,7 +33,20 @@
   counting m;
   EXPECT_EQ(wrapText("aa bb cc dd\nee", 5, m.fn()),
             (std::vector<std::string>{"aa bb", "cc dd", "ee"}));
-  EXPECT_EQ(m.calls, 3);  // "aa bb", "aa bb cc", "cc dd"
+  EXPECT_EQ(m.seen, (std::vector<std::string>{"aa bb", "aa bb cc", "cc dd"}));
+}
+
+TEST(WrapText, AWordWiderThanTheLineStandsAlone) {
+  counting m;
+  EXPECT_EQ(wrapText("abcdefgh ij", 5, m.fn()), (std::vector<std::string>{"abcdefgh", "ij"}));
+  EXPECT_EQ(m.seen, (std::vector<std::string>{"abcdefgh ij"}));
+}
+
+TEST(WrapText, ABlankParagraphIsOneEmptyLine) {
+  counting m;
+  EXPECT_EQ(wrapText("aa\n\nbb\n \t \ncc", 5, m.fn()),
+            (std::vector<std::string>{"aa", "", "bb", "", "cc"}));
+  EXPECT_EQ(m.calls, 0);  // no line joins two words
 }
 
 TEST(FitText, MeasuresTheTextOnceThenAboutLog2Candidates) {
@@ -38,26 +55,29 @@
   const std::string got = fitText(s, 105, m.fn());  // " … " takes 5 bytes
   EXPECT_EQ(got, std::string(50, 'x') + " \u2026 " + std::string(50, 'x'));
   EXPECT_LE(m.calls, 1 + 10);  // log2(1000) rounded up
+  ASSERT_EQ(std::count(m.seen.begin(), m.seen.end(), s), 1);
+  EXPECT_EQ(m.seen.front(), s);
 }
 
-// The longest text any measure saw, and how many it measured.
-struct longest {
-  int calls = 0;
-  std::size_t most = 0;
-  trellic::measure fn() {
-    return [this](const std::string& s) {
-      ++calls;
-      most = std::max(most, s.size());
-      return static_cast<double>(s.size());
-    };
-  }
-};
+TEST(FitText, ATextThatJustFitsComesBackAsItIs) {
+  counting m;
+  EXPECT_EQ(fitText("abcdefghijkl", 12, m.fn()), "abcdefghijkl");
+  EXPECT_EQ(m.calls, 1);
+  EXPECT_EQ(fitText("abcdefghijkl", 11, m.fn()), "abc \u2026 jkl");  // 6 + 5 bytes
+}
+
+TEST(FitText, FourCodePointsStayHoweverNarrowTheLine) {
+  counting m;
+  const std::string euros = "\u20ac\u20ac\u20ac\u20ac";  // 12 bytes, but 4 code points
+  EXPECT_EQ(fitText(euros, 1, m.fn()), euros);
+  EXPECT_EQ(fitText("abcde", 1, m.fn()), "ab \u2026 de");
+}
 
 // A line of 50 MB costs no more to fit than one of a few kilobytes: only its two ends are
 // read, and no candidate longer than a line could ever be is measured.
 TEST(FitText, AHugeLineIsShortenedFromItsEnds) {
   const std::string huge = std::string(25 << 20, 'a') + std::string(25 << 20, 'b');
-  longest m;
+  counting m;
   EXPECT_EQ(fitText(huge, 100, m.fn()), std::string(48, 'a') + " \u2026 " + std::string(47, 'b'));
   EXPECT_LE(m.calls, 13);
   EXPECT_LE(m.most, 16u << 10);
@@ -87,6 +107,21 @@
   counting m;
   const std::string got = fitText(text, 1000, m.fn());
   EXPECT_EQ(got, text.substr(0, 498) + " \u2026 " + text.substr(text.size() - 497));
+  EXPECT_EQ(std::count(m.seen.begin(), m.seen.end(), text), 0);
+}
+
+// 4096 code points are still measured whole; one more counts as too wide, even for a line
+// that would hold it.
+TEST(FitText, ATextBeyond4096CodePointsIsCutUnmeasured) {
+  counting m;
+  const std::string limit(4096, 'x');
+  EXPECT_EQ(fitText(limit, 10000, m.fn()), limit);
+  EXPECT_EQ(m.calls, 1);
+  const std::string beyond(4097, 'x');
+  const std::string got = fitText(beyond, 10000, m.fn());
+  EXPECT_NE(got.find(" \u2026 "), std::string::npos);
+  EXPECT_LE(got.size(), 4096u + 5u);  // " … " takes 5 bytes
+  EXPECT_EQ(std::count(m.seen.begin(), m.seen.end(), beyond), 0);
 }
 
 }  // namespace
